Date-times before 1899-12-30 are thinly covered by the date-time tests. On that side the number is negative while its fraction still counts forward, which makes arithmetic mistakes easy. Yet taking the date or time part, the day of the week and the printed clock time are checked mainly with later dates. Please cover these for days before the base day. Also cover ISO 8601 text, offsets that shift a time near or across the base day, and exact Unix seconds, so that a sign mistake there fails a test. The library itself should stay unchanged.

A TDateTime is a count of days from 1899-12-30 with the time of day as the fraction. Below zero the whole part names the day, and the size of the fraction is the time on that day. So -1.25 is 06:00 on 29 December 1899, and -1.75 is 18:00 on the same day. Within such a day the clock moves forward while the number moves down, and at midnight the number jumps back up.

Code that treats the value as an ordinary number line is therefore correct after the base day and wrong before it. The usual mistakes are taking the floor instead of dropping the fraction, taking a remainder of a negative number, and adding a time where it has to be subtracted. A test that uses only later dates notices none of them, so I want each conversion I touch to meet a few negative values whose answers can be worked out by hand.

DateOf and TimeOf show the gap most clearly. They are checked with 45351.75, which must give 45351.0 and 0.75. A DateOf built on floor passes that check, yet it turns -1.25 into -2, which is the 28th instead of the 29th. A TimeOf built as the value minus its floor also passes, yet it gives 0.75 for -1.25, which is 18:00 instead of 06:00. With the new rows, DateOf(-1.25) must be -1.0 and the time part must decode to hour 6, so both mistakes fail.

I do not compare TimeOf directly with 0.25 for these rows. The header promises no sign for the time part of a negative value, and -0.25 and 0.25 both read as 06:00 on the base day. Decoding the result and comparing the hour pins down what a caller needs without fixing a convention that nobody has written down.

The day of the week has a similar weakness. The present checks are a Friday in 2024 and serial 0, a Saturday. A formula such as (serial + 6) % 7 + 1 satisfies both, and it even gives the correct 6 for serial -1. For serial -7 it gives 0, because the remainder of a negative number in C++ is negative or zero, although the answer must be 7. One negative sample is therefore not enough, and I walk through the two weeks from -14 to -1.

In that walk the expected value is (serial + 14 + 6) % 7 + 1, whose left operand is never negative, so the test does not share the mistake it looks for. Each day is decoded at midnight and again at 18:00, written as serial - 0.75, because the time must not move the weekday. The first day of the calendar, -693593, is a Monday, so it must give 2, which also checks the far end.

The table of known serials has -1.25 and the whole number -693593.0 on the negative side. I add a plain midnight, an evening, a noon and an evening on the first day of the calendar, plus 06:00 on the base day itself as the positive counterpart. The fractions are quarters, halves and eighths of a day. These are exact in a double, so the existing EXPECT_DOUBLE_EQ suits them.

For formatting, the last row prints -1.25 with "dd.MM.yyyy", so it shows the date but says nothing about the time. The new rows print the time as well, in 24-hour and 12-hour form, and the day names. The pattern "c" gets two rows because it leaves out a time of zero: -1.25 must print "29.12.1899 06:00:00", and -1.0 must print just "29.12.1899".

For stored ISO text the new table checks both directions. The formatter and the parser could share a mistake and still agree with each other, so a round trip alone is weaker than a literal text beside a literal number. On the way back I allow half a millisecond, which is 0.5 / kMSecsPerDay. A time read with the wrong sign is off by hours, so that tolerance hides nothing of interest.

The offset table has one row that crosses the base day, going backwards from 01:00 to 23:00 the day before. Nothing beside it crosses forwards, and that direction needs its own correction: 23:00 on the 29th with -02:00 must become 01:00 on the 30th, so a value of about -1.9583 has to become about 0.0417. The other new rows shift a time within a negative day and across a midnight between two negative days. Two rows pass false and expect the clock time as written. Since more than one row now crosses the base day, the comment that speaks of "the case" has to be worded generally.

Unix seconds get a table of exact pairs. Serial -1.25 is 25570 whole days before 1970 plus 21600 seconds, which is -2209226400. Reading the serial as an ordinary number would give 25570.25 days before 1970, or -2209269600, which is 12 hours too early. The table also holds the base day, two more values on the 29th, and the midnight and evening of 0001-01-01.

Fixed samples still leave room for a mistake at a particular hour, so a second new test steps hour by hour through three days on each side of the base day. Unix seconds give it a steady clock to step with. At hour -1 the serial is about -1.9583, the day must be -1 and the clock must read 23. One step later the serial is 0 and the clock reads 0. The test adds 72 before dividing, so its own arithmetic stays clear of negative operands.

I leave out one tempting case: a negative value just short of midnight, whose milliseconds round up to 24:00. The header says that decoding rounds to the nearest millisecond as the runtime library does, and that does not settle which day a negative value lands on. A check there would be a guess about intended behaviour, so it has to be decided separately.

I considered gathering everything into one large test for negative values. Most of the existing tests already have a table or a row of checks for the same function, though, and a negative row beside its positive counterpart shows the contrast better. So only the Unix pairs and the hourly walk become tests of their own. Every expected value follows from the rule for negative serials or from the header's description, and no existing check changes.

@@ -32,6 +32,9 @@
       {1970, 1, 1, 0, 0, 0, 0, 25569.0},   {2000, 1, 1, 12, 0, 0, 0, 36526.5},
       {2024, 2, 29, 6, 0, 0, 0, 45351.25}, {1899, 12, 29, 6, 0, 0, 0, -1.25},
       {1, 1, 1, 0, 0, 0, 0, -693593.0},    {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+      {1899, 12, 29, 0, 0, 0, 0, -1.0},    {1899, 12, 29, 18, 0, 0, 0, -1.75},
+      {1899, 12, 28, 12, 0, 0, 0, -2.5},   {1899, 12, 25, 21, 0, 0, 0, -5.875},
+      {1, 1, 1, 18, 0, 0, 0, -693593.75},  {1899, 12, 30, 6, 0, 0, 0, 0.25},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z), c.serial) << c.serial;
@@ -43,6 +46,16 @@
   // Days of the week run from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 3, 1)).day_of_week, 6);  // a Friday
   EXPECT_EQ(DecodeDateTime(0).day_of_week, 7);                       // a Saturday
+  // The two weeks before the base day. A remainder of a negative number is negative in C++, so a
+  // careless formula leaves the range 1 to 7 here, for some days only in the second week back.
+  for (int serial = -14; serial < 0; ++serial) {
+    // Day -14 is a Saturday like day 0, and the sum is never negative.
+    const int expected = (serial + 14 + 6) % 7 + 1;
+    EXPECT_EQ(DecodeDateTime(serial).day_of_week, expected) << serial;
+    // 18:00 on the same day: the time does not move the weekday.
+    EXPECT_EQ(DecodeDateTime(serial - 0.75).day_of_week, expected) << serial;
+  }
+  EXPECT_EQ(DecodeDateTime(-693593).day_of_week, 2);  // 0001-01-01, a Monday
 }
 
 // A step of seven days samples one day a week across the calendar, which is still over half a
@@ -110,6 +123,24 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
   EXPECT_EQ(DateOf(45351.75), 45351.0);
   EXPECT_DOUBLE_EQ(TimeOf(45351.75), 0.75);
+  // Before the base day the date is the value without its fraction, not the next lower whole
+  // number: -1.25 belongs to day -1, while rounding down would give day -2.
+  const struct {
+    TDateTime value;
+    TDateTime date;
+    int hour;
+  } before_base[] = {
+      {-1.0, -1.0, 0},
+      {-1.25, -1.0, 6},
+      {-1.75, -1.0, 18},
+      {-2.5, -2.0, 12},
+      {-693593.75, -693593.0, 18},
+  };
+  for (const auto& c : before_base) {
+    EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+    // The time part is decoded rather than compared, since -0.25 and 0.25 both mean 06:00.
+    EXPECT_EQ(DecodeDateTime(TimeOf(c.value)).hour, c.hour) << c.value;
+  }
   // The millisecond rounding carries into the next day.
   DateParts p = DecodeDateTime(EncodeDate(2024, 1, 1) + 0.99999999999);
   // The time is under a microsecond short of midnight, so it rounds to 24:00:00.000. That must
@@ -150,6 +181,15 @@
       {"yyy zz z", EncodeDate(99, 1, 1), "0099 00 0"},
       {"'unterminated", morning, "unterminated"},
       {"dd.MM.yyyy", -1.25, "29.12.1899"},
+      // Before the base day the clock time and the day names are those of the day named above.
+      {"yyyy-mm-dd hh:nn:ss.zzz", -1.25, "1899-12-29 06:00:00.000"},
+      {"ddd dddd d", -1.25, "Fri Friday 29"},
+      {"h:nn am/pm", -1.75, "6:00 pm"},
+      {"hh a/p", -1.0, "12 a"},
+      {"tt", -1.75, "18:00:00"},
+      {"c", -1.25, "29.12.1899 06:00:00"},
+      {"c", -1.0, "29.12.1899"},
+      {"dd.MM.yyyy hh:nn", -693593.75, "01.01.0001 18:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, c.value, settings), c.expected) << c.pattern;
@@ -159,6 +199,23 @@
 TEST(DateTime, Iso8601TextAsStored) {
   EXPECT_EQ(DateToISO8601(EncodeDateTime(2024, 3, 1, 8, 5, 9, 7)), "2024-03-01T08:05:09.007Z");
   EXPECT_EQ(DateToISO8601(-1.25), "1899-12-29T06:00:00.000Z");
+  // Fixed pairs for days before the base, checked in both directions. A round trip alone would
+  // miss a mistake that the writer and the parser share.
+  const struct {
+    TDateTime value;
+    const char* text;
+  } before_base[] = {
+      {-1.0, "1899-12-29T00:00:00.000Z"},
+      {-1.75, "1899-12-29T18:00:00.000Z"},
+      {-2.5, "1899-12-28T12:00:00.000Z"},
+      {-693593.75, "0001-01-01T18:00:00.000Z"},
+  };
+  for (const auto& c : before_base) {
+    EXPECT_EQ(DateToISO8601(c.value), c.text);
+    TDateTime parsed = 0;
+    ASSERT_TRUE(TryISO8601ToDate(c.text, parsed)) << c.text;
+    EXPECT_NEAR(parsed, c.value, 0.5 / kMSecsPerDay) << c.text;
+  }
   for (TDateTime value : {0.0, -1.25, 45351.123456, EncodeDateTime(1850, 7, 4, 23, 59, 59, 999),
                           EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)}) {
     TDateTime back = 0;
@@ -189,11 +246,20 @@
       {"2024-03-01T01:00+03", true, "2024-02-29T22:00:00.000Z"},
       {"20240301T080509Z", true, "2024-03-01T08:05:09.000Z"},
       {"1899-12-30T01:00:00+02:00", true, "1899-12-29T23:00:00.000Z"},
+      {"1899-12-30T01:00:00+02:00", false, "1899-12-30T01:00:00.000Z"},
+      // Forwards over the base day, from a negative value to a positive one.
+      {"1899-12-29T23:00:00-02:00", true, "1899-12-30T01:00:00.000Z"},
+      {"1899-12-29T23:00:00-02:00", false, "1899-12-29T23:00:00.000Z"},
+      // Within one negative day, and over the midnight between two of them.
+      {"1899-12-29T06:00:00+02:00", true, "1899-12-29T04:00:00.000Z"},
+      {"1899-12-29T06:00:00-02:00", true, "1899-12-29T08:00:00.000Z"},
+      {"1899-12-29T01:00:00+02:00", true, "1899-12-28T23:00:00.000Z"},
+      {"1899-12-28T23:00:00-02:00", true, "1899-12-29T01:00:00.000Z"},
   };
   for (const auto& c : cases) {
     TDateTime value = 0;
     ASSERT_TRUE(TryISO8601ToDate(c.text, value, c.utc)) << c.text;
-    // The case that crosses the base day needs more than a subtraction: 01:00 less two hours is
+    // Crossing the base day needs more than a subtraction: 01:00 less two hours is
     // -0.0417 as plain arithmetic, which reads as 01:00 on the base day again. The right value for
     // 23:00 the day before is about -1.9583.
     EXPECT_EQ(DateToISO8601(value), c.expected) << c.text;
@@ -314,6 +380,45 @@
   }
 }
 
+// Serial -1.25 is 25570 whole days before 1970 plus the 21600 seconds up to 06:00. Reading it as
+// an ordinary number, 25570.25 days before 1970, would be 12 hours too early.
+TEST(DateTime, UnixSecondsBeforeTheBaseDay) {
+  const struct {
+    TDateTime serial;
+    int64_t seconds;
+  } cases[] = {
+      {0.0, -2209161600},          // the base day itself
+      {-1.0, -2209248000},         // 1899-12-29 00:00
+      {-1.25, -2209226400},        // 1899-12-29 06:00
+      {-1.75, -2209183200},        // 1899-12-29 18:00
+      {-693593.0, -62135596800},   // 0001-01-01 00:00
+      {-693593.75, -62135532000},  // 0001-01-01 18:00
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToUnix(c.serial), c.seconds) << c.serial;
+    EXPECT_NEAR(UnixToDateTime(c.seconds), c.serial, 0.5 / kMSecsPerDay) << c.seconds;
+  }
+}
+
+// Steps hour by hour through three days on each side of the base day. Unix seconds give a steady
+// clock, while the serial falls during each negative day and jumps back up at midnight.
+TEST(DateTime, TheClockRunsForwardAcrossTheBaseDay) {
+  const int64_t base = int64_t{-25569} * 86400;
+  for (int hour = -72; hour < 72; ++hour) {
+    // Shifted by three days, so that neither the division nor the remainder sees a negative
+    // number.
+    const int day = (hour + 72) / 24 - 3;
+    const int clock = (hour + 72) % 24;
+    const int64_t seconds = base + hour * 3600;
+    const TDateTime value = UnixToDateTime(seconds);
+    EXPECT_EQ(DateOf(value), day) << hour;
+    const DateParts p = DecodeDateTime(value);
+    EXPECT_EQ((std::array{p.hour, p.minute, p.second, p.msec}), (std::array{clock, 0, 0, 0}))
+        << hour;
+    EXPECT_EQ(DateTimeToUnix(value), seconds) << hour;
+  }
+}
+
 using kavet::testing_support::ScopedTimeZone;
 
 TEST(DateTime, LocalTimeFollowsTheMachinesZone) {
